The presentation sync tests can hang the whole test run. The helper that plays the plugin's side returns only after a fixed number of syncs, so if the supervisor sends fewer than that, the join in the test blocks for good and no failure is printed. A missing sync should end in an ordinary failed expectation showing which sequences did arrive, including in the wrong-sequence and late-answer parts. The test for a plugin without trail or hints should also face a plugin that is ready to answer, so its refusal cannot be mistaken for silence.

AnswerSyncs loops until `answered` reaches `count`, and the one place that raises `answered` is after a PresentationSync has been taken from the channel's queue. There is no deadline and no way to tell the loop to give up. Its own comment admits this: the caller must cause that many syncs or its join will hang. That makes the helper depend on the very behaviour the tests are meant to check.

Take the first part of AnAnswerWithThePendingSequenceEndsTheWait, which passes a count of 2. Suppose a regression makes the second WaitForPresentationSync return false without sending anything. The second EXPECT_TRUE records a failure, then `plugin.join()` waits for a thread that has `answered` at 1 and keeps polling an empty queue. The comparison with {1, 2} is never reached, and the run stops there until something outside kills it.

The wrong-sequence and late-answer parts are worse, because both expect false. If the supervisor returned false without sending a sync, EXPECT_FALSE would be satisfied and the join after it would hang with no recorded failure at all. When the sync does go out, the sequence is pushed into `sequences`, but nothing compares it after the first part. The join is therefore the sole evidence that a sync was sent, and it is evidence that cannot report a failure.

I want the thread's lifetime to be controlled by the test, not by the number of messages. `std::jthread` with a `std::stop_token` fits this: the test asks it to stop once the waits have returned, and the thread ends whatever it has received. The fakes already use both types, so this brings no new requirement on the toolchain. I put the thread, its settings and the received sequences into one small class, SyncAnswers, whose Finish stops the thread, joins it and returns the sequences.

The obvious alternative is to keep the count and add a deadline. That would end the hang, but it needs a number that is long enough for a loaded machine, and each failing case would then sit through it. It would also keep the count as a second statement of what the test expects. Without a count, the returned vector states the expectation alone, and an unexpected extra sync shows up in it as well.

Stopping needs care with ordering. In the late part the wait lasts 50 ms, and on a busy machine the answering thread might not have run by the time the wait returns. If the loop simply left as soon as a stop was requested, the queued sync could be missed and the test would fail at random. So Run reads `stop_requested()` first and empties the queue afterwards, and it leaves only after a pass that began with the stop already requested. A sync queued before Finish is called is then always taken and answered.

The same order keeps the late answer meaningful. Once the thread has taken the sync it sleeps for 150 ms and replies, even if the stop is requested during the sleep, because the token is not consulted inside the inner loop. Finish therefore returns after the late reply has been delivered, and the checks with a time-out of 0 and an unknown plugin still run after it, as they do today.

With the supervisor working, the values are easy to follow. The first two waits give {1, 2} as before. The wrong-sequence wait sends 3, the helper records 3 and replies with 4, so the wait of 100 ms fails and Finish returns {3}. The late wait sends 4, its limit of 50 ms passes, the reply with 4 follows after the 150 ms sleep, and Finish returns {4}. If the second of the first two syncs is missing, Finish returns {1} and the comparison with {1, 2} fails with both vectors printed. The 3 and 4 assume that the counter moves on by one for each sync, also after a time-out; the existing {1, 2} points that way, and a repeated number after a failed wait would let a late answer match the wrong sync.

The sequences are still filled without a lock, which stays safe because Finish reads them only after the join. The thread is declared as the last member, so it starts when everything it uses is initialised and is joined before those members are destroyed. In the tests each SyncAnswers object is declared after the rig, so leaving a test early also stops and joins the thread while the plugin it refers to still exists. A plain `std::thread` that is still joinable at that point would terminate the process.

ThePluginMustHoldTheTrailOrTheHints has a milder weakness of the same sort. Its plugin never answers a sync, so the false result after 100 ms is also what a sync sent by mistake would produce; the loop over the received messages is what catches that. With a SyncAnswers object running at 0 ms, a sync sent by mistake would normally be answered in time and turn the result to true, and it would also appear in the sequences, which I expect to be empty.

That thread takes whatever is in the queue and drops messages of other kinds, so the start-up messages have to be saved first. Calling AllReceived before the thread starts moves them into the plugin's own record, and the later call returns them again. The existing check against a sync sent during start-up is therefore kept, while Finish covers the time of the wait. The comment above the loop has to say so, since the two periods are now checked by different expectations.

The helper still polls with `yield`, and its delay is still a real sleep, because the fake clock cannot hold back an answer in real time. The time limits of the existing waits also stay as they are. What remains to confirm is that the suite passes, and that temporarily suppressing a sync in the supervisor produces a failed comparison instead of a hang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "Plugins/PluginSupervisorFakes.h"
@@ -103,54 +104,72 @@
     EXPECT_NE(lines.System()[1].find(u"-- its pages were out of order"), std::u16string::npos);
 }
 
-// The plugin's answer, as its reader thread would deliver it, after a while or never.
-void AnswerSyncs(plugin_fakes::ScriptedPlugin& peer, std::chrono::milliseconds after, int count,
-                 std::vector<std::uint32_t>& bits, std::uint32_t shift = 0) {
-    // Ends only after `count` answers, so the caller must cause that many syncs or its join will
-    // hang.
-    for (int answered = 0; answered < count;) {
-        for (const plugin_fakes::Message& message : peer.channel->TakeAll()) {
-            if (message[2] != plugin_fakes::K(PresentationMessageType::PresentationSync)) continue;
-            // A real sleep on this thread, since the fake clock would not delay the answer in real
-            // time.
-            std::this_thread::sleep_for(after);
-            // Records the sequence as received; the shift falsifies only the reply.
-            bits.push_back(ReadU32(message, kMessageHeaderSize));
-            peer.Sends(PluginMessageWriter(PresentationMessageType::PresentationSyncReply)
-                           .U32(ReadU32(message, kMessageHeaderSize) + shift)
-                           .Finish());
-            ++answered;
+// The plugin's answers, as its reader thread would deliver them: each sync is answered after a while,
+// on a thread of its own, until the case calls Finish.
+class SyncAnswers {
+public:
+    // The shift falsifies only the replies; the sequences are kept as received.
+    SyncAnswers(plugin_fakes::ScriptedPlugin& peer, std::chrono::milliseconds after, std::uint32_t shift = 0)
+        : peer_(peer), after_(after), shift_(shift), thread_([this](std::stop_token stop) { Run(stop); }) {}
+
+    // Answers what is still queued, ends the thread and gives the sequences it received. It does not
+    // wait for a sync that was never sent: that one is missing from the result.
+    std::vector<std::uint32_t> Finish() {
+        thread_.request_stop();
+        thread_.join();
+        return sequences_;
+    }
+
+private:
+    void Run(const std::stop_token& stop) {
+        for (bool last = false; !last;) {
+            // Asked before the queue is emptied, so a sync queued before Finish is always answered.
+            last = stop.stop_requested();
+            for (const plugin_fakes::Message& message : peer_.channel->TakeAll()) {
+                if (message[2] != plugin_fakes::K(PresentationMessageType::PresentationSync)) continue;
+                // A real sleep on this thread, since the fake clock would not delay the answer in
+                // real time.
+                std::this_thread::sleep_for(after_);
+                const std::uint32_t sequence = ReadU32(message, kMessageHeaderSize);
+                sequences_.push_back(sequence);
+                peer_.Sends(PluginMessageWriter(PresentationMessageType::PresentationSyncReply).U32(sequence + shift_).Finish());
+            }
+            // TakeAll returns at once on an empty queue, so this loop polls and gives way to the
+            // waiting thread between turns.
+            std::this_thread::yield();
         }
-        // TakeAll returns at once on an empty queue, so this loop polls and gives way to the
-        // waiting thread between turns.
-        std::this_thread::yield();
     }
-}
+
+    plugin_fakes::ScriptedPlugin& peer_;
+    std::chrono::milliseconds after_;
+    std::uint32_t shift_;
+    std::vector<std::uint32_t> sequences_;  // filled without a lock: read only after the join
+    // Must stay the last member: it starts after those it uses and is joined before they go.
+    std::jthread thread_;
+};
 
 TEST(PresentationSync, AnAnswerWithThePendingSequenceEndsTheWait) {
     StyledRig styled(kHints);
     auto& supervisor = styled.rig.supervisor;
     // Clears what start-up left in the queue.
     styled.peer.AllReceived();
-    std::vector<std::uint32_t> sequences;
-    std::thread plugin([&] { AnswerSyncs(styled.peer, 0ms, 2, sequences); });
+    SyncAnswers prompt(styled.peer, 0ms);
     EXPECT_TRUE(supervisor.WaitForPresentationSync("r", 5000ms));
     EXPECT_TRUE(supervisor.WaitForPresentationSync("r", 5000ms));
-    // The plugin thread fills `sequences` without a lock, so it may be read only after the join.
-    plugin.join();
-    EXPECT_EQ(sequences, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(prompt.Finish(), (std::vector<std::uint32_t>{1, 2}));
 
     // A wrong sequence, or a late answer, does not count.
-    std::thread wrong([&] { AnswerSyncs(styled.peer, 0ms, 1, sequences, 1); });
+    SyncAnswers wrong(styled.peer, 0ms, 1);
     // The reply carries the sequence plus 1, so it arrives in time but matches nothing and the
     // wait runs out.
     EXPECT_FALSE(supervisor.WaitForPresentationSync("r", 100ms));
-    wrong.join();
-    std::thread late([&] { AnswerSyncs(styled.peer, 150ms, 1, sequences); });
+    // The sync did go out, so the wait failed for its answer and not for want of a question.
+    EXPECT_EQ(wrong.Finish(), std::vector<std::uint32_t>{3});
+    SyncAnswers late(styled.peer, 150ms);
     // The limit passes about 100 ms before the answer is sent.
     EXPECT_FALSE(supervisor.WaitForPresentationSync("r", 50ms));
     // Lets the late answer arrive before the next checks, and ends the thread's use of the rig.
-    late.join();
+    EXPECT_EQ(late.Finish(), std::vector<std::uint32_t>{4});
     // A time-out of 0 does not wait.
     EXPECT_FALSE(supervisor.WaitForPresentationSync("r", 0ms));
     EXPECT_FALSE(supervisor.WaitForPresentationSync("nobody", 100ms));
@@ -158,9 +177,14 @@
 
 TEST(PresentationSync, ThePluginMustHoldTheTrailOrTheHints) {
     StyledRig styled(kStyles | 0x4);
+    // Keeps what start-up left in the queue, which the answering thread would take and drop.
+    styled.peer.AllReceived();
+    // The plugin is ready to answer at once, so the refusal is not just its silence.
+    SyncAnswers ready(styled.peer, 0ms);
     EXPECT_FALSE(styled.rig.supervisor.WaitForPresentationSync("r", 100ms));
-    // AllReceived joins what the plugin read during start-up with what is still queued, so a sync
-    // sent at either time would be found.
+    EXPECT_TRUE(ready.Finish().empty());
+    // AllReceived still gives what the plugin was sent during start-up, so a sync sent before the
+    // wait would be found as well.
     for (const plugin_fakes::Message& message : styled.peer.AllReceived())
         EXPECT_NE(message[2], plugin_fakes::K(PresentationMessageType::PresentationSync));
 }
